Tips cannot show more than one line of plain text. `htmlTip` puts the text into HTML as it is, so line breaks and the indent of a line collapse into single spaces. `textWidth` measures a message with line breaks as one long line, so a float tip sized from it comes out too wide.

Tips should show plain text line by line, with leading spaces kept, but without empty lines at the start or end. The measured width should be that of the widest line. Single-line text and text that Qt recognises as rich text must give the same results as today.

`htmlTip` wraps its argument in a small HTML document: a paragraph with a styled span, and the text concatenated in the middle. Nothing is done to the text first. Because the result is HTML, the normal white-space rules apply to it, so a newline is displayed as an ordinary space. A run of spaces at the start of a line disappears in the same way. Whoever writes a plain two-line tip therefore gets a single run of words.

`textWidth` has the matching problem on the measuring side. It returns `QFontMetrics(font).horizontalAdvance(text)`, and that function does not interpret a newline as a line break. It advances through the whole string as one line. For a message of several lines, the result is roughly the sum of the line widths, while a label that shows the message needs only the width of the longest one.

Both functions have callers for which this matters. The float tip passes its label's font and the message text to `textWidth`, and the output quality button gets its tool tip through `htmlTip`. The float tip probably derives its size from the returned number, so an inflated number means a box with empty space beside the text. I want both functions to agree on what a line is, which argues for one shared helper instead of two separate treatments.

That helper, `shownLines`, returns the lines of a text as they appear on screen. It normalises `\r\n` and a lone `\r` to `\n` and then splits. The order of the two replacements matters: if the lone `\r` were replaced first, `\r\n` would turn into two newlines and produce an empty line that the author never wrote.

Markup needs care, because `htmlTip` inserts its argument unescaped, and a caller may therefore pass tags on purpose. In such text a newline is only source formatting, and turning it into a break would alter a tip that displays correctly now. I use `Qt::mightBeRichText` to decide and treat recognised rich text as one line. It is a heuristic: a text whose first tag comes only after a line break counts as plain, so its newlines become breaks and its tags still work. I accept that, since an author who starts with a plain line most likely means the break.

The obvious alternative for the tip is to add `white-space:pre-wrap` to the span's style. It is shorter, but it changes the generated string for every tip, including the single-line ones, and it preserves runs of spaces inside a line as well. It would also make source newlines significant in tips that contain markup. Inserting `<br/>` only where there are several plain lines confines the effect to the texts that are displayed wrongly today.

Escaping the text completely before adding breaks is another option, and I leave it out. The present function passes tags and entities through, and a caller may rely on that. The new code continues to pass them through, so the only characters it treats specially are line breaks and the spaces that begin a line.

For the indent, `withIndent` counts the leading spaces and writes the same number of `&nbsp;` entities before the rest of the line. Take `Best quality\n  Larger file`, with two spaces before the second line. At present the span contains that string unchanged, and the tip reads `Best quality Larger file`. With the new code the span contains `Best quality<br/>&nbsp;&nbsp;Larger file`, so the second line stands below the first and is indented by two spaces. Spaces in the middle of a line stay as they are and still collapse.

Blank lines at the edges deserve a decision. A text that ends in a newline shows no extra space in a tip today, and a literal translation to `<br/>` could add an empty line at the bottom. `tipBody` therefore drops blank lines from both ends before it joins the rest. A blank line between two others remains, because there it separates paragraphs. If fewer than two lines are left, `tipBody` returns the original text and not the trimmed one, so a single-line tip such as `Open folder` produces exactly the string it produces now, and so does `Open folder\n`.

For the width, I build the `QFontMetrics` once and take the maximum over the lines. Suppose a fixed-pitch font that advances 8 pixels per character, and the message `Saved\nOpen the folder`. The present code measures 20 visible characters in a row, which is 160 pixels even if the newline itself adds nothing. The new code compares 40 pixels for `Saved` with 120 for `Open the folder` and returns 120. An empty text splits into one empty line and gives 0, and a text without a break goes through the same single `horizontalAdvance` call as before.

Nothing else has to change for callers: both signatures stay the same, and the helpers sit in an anonymous namespace. The two extra includes are `QStringList` for the lines and `QTextDocument`, the header that declares `Qt::mightBeRichText`. The file already uses Qt GUI classes such as `QFontMetrics`, so this brings in no further library.

Tests should pin the relations rather than pixel counts, since fonts differ between machines. The width of `a\nbbb` should equal the larger of the two widths measured separately, and `\r\n` and `\r` should give the same number. For `htmlTip`, I would check that two plain lines are joined by exactly one `<br/>`, that leading spaces become `&nbsp;`, and that a trailing newline adds no break. I would also check that `<b>One</b>\ntwo` arrives in the result with its newline untouched, because that guards the markup rule.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 bool folderExists(const QString& path) { return QDir().exists(path); }
@@ -69,16 +71,62 @@
     FileManager::showItem(filePath);
 }
 
+namespace {
+
+// The lines a text is shown in, whichever of "\r\n", "\r" and "\n" ends them.
+// In rich text a line break is only white space, so that counts as one line.
+QStringList shownLines(QString text)
+{
+    if (Qt::mightBeRichText(text))
+        return QStringList(text);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// HTML drops the spaces a line starts with; no-break spaces stay.
+QString withIndent(const QString& line)
+{
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == ' ')
+        ++indent;
+    return QString("&nbsp;").repeated(indent) + line.mid(indent);
+}
+
+// The text as it goes into a tip's HTML: several plain lines are joined with
+// explicit breaks, without blank ones at either end; other text is unchanged.
+QString tipBody(const QString& text)
+{
+    QStringList lines = shownLines(text);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return text;
+    for (QString& line : lines)
+        line = withIndent(line);
+    return lines.join("<br/>");
+}
+
+}  // namespace
+
 QString htmlTip(const QString& text)
 {
     return "<html><head/><body><p><span style=\" font-family:'Open Sans','Arial'; "
            "font-size:8pt; color:#333333;\">"
-        + text + "</span></p></body></html>";
+        + tipBody(text) + "</span></p></body></html>";
 }
 
 int textWidth(const QFont& font, const QString& text)
 {
-    return QFontMetrics(font).horizontalAdvance(text);
+    // Text of several lines is as wide as its widest line.
+    const QFontMetrics metrics(font);
+    const QStringList lines = shownLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 QString loadFontFamily(const QString& path)
